The kwin test session misjudges the processes it waits for. If kwin dies during startup, the session still waits the full 30 seconds and then does not say that kwin ended. A screenshot whose data stops arriving blocks the test run for good. A pointer or key request that times out leaves its answer behind, so the next request can report success too early. Startup should fail as soon as kwin ends, and failure messages should give the cause. A stalled screenshot should give a null image, and a request that gets no answer should not affect later ones.

The session talks to two child processes, kwin and the pointer helper, and it reads screenshot data from a pipe that kwin writes to. All three waits have the same flaw: each ends on a condition that is only loosely tied to what the other process did. I treat them as one problem, because in each case the result is a test that fails late or blames the wrong thing.

The startup loop looks right at first sight. It polls for the display file while the deadline has not expired and m_kwin.state() is Running. Between two looks, however, it calls QThread::msleep(50). QProcess learns that its process has ended either through the event loop or inside one of its own waitFor functions, and this loop uses neither. The value of state() therefore stays at Running after kwin has gone, and the second half of the condition has no effect.

Take a kwin that exits with code 1 right after it starts. Under the present lines the loop keeps sleeping in 50 ms steps until the 30000 ms deadline expires. The failure then reads "headless kwin with XWayland did not come up: " followed by up to 400 bytes of log, which is the same text that a slow kwin produces. With m_kwin.waitForFinished(50) in place of the sleep, the call returns when the process ends, state() becomes NotRunning, and the loop stops. While kwin is alive, the call simply takes up to 50 ms, so a healthy start keeps its rhythm.

Once the end is noticed, the message can say so. A small function looks at the process and reports that it crashed, that it ended with a given exit code, or that it was not ready after the allowed time. For the example the text becomes "headless kwin with XWayland did not come up: it ended with exit code 1: " and then the log. There is one more way into that branch: the display is known but the Wayland socket is missing. Neither an exit code nor a timeout would be true there, so it gets its own reason. The old prefix stays at the front of the message.

The pointer exchange has a subtler fault. pointerLine() writes a line, waits up to 5000 ms for readyRead and reads one line. If the answer takes longer, the function returns false, but the helper still owes an answer. Suppose movePointer(250, 550) times out and its "ok" arrives shortly afterwards. The following pressButton(true) writes "press\n", finds that older "ok" and returns true, although the compositor may not have handled the press yet. From then on every answer belongs to the request before it.

Discarding buffered output before each write is the obvious repair, but it does not hold: the late answer can arrive just after the discard. The answers carry no number that would match them to a request, and changing what the helper says is out of reach here. The dependable way back into step is a new helper process. When no answer arrives, I kill the current one, and the next request starts another. start() opens the QProcess afresh, so neither leftover output nor an unsent request carries over.

I considered leaving the helper dead after a timeout, which would be simpler. The tests reach the session through a shared kwin() accessor, though, so one slow answer would then probably fail every later pointer test. Replacing the helper confines the damage to the request that really failed. A button or key held by the old helper is probably released when its connection closes. That is acceptable, because the test that was holding it has already received false.

Restarting brings one danger that must be closed. If the constructor fails early, the helper's environment has not been set, yet m_pointer is NotRunning, which is exactly the state that triggers a start. A stray request would then launch the helper against whatever display the surrounding session offers and could move a developer's real pointer. pointerLine() therefore returns false first whenever m_failure is set. Such a request already returns false today, so callers notice no difference.

Reading a line also needs care. waitForReadyRead() waits for new bytes even if a complete line is already buffered, and it returns as soon as any bytes arrive, even if they are only part of a line. If "o" came first and "k\n" afterwards, the present code would read "o" and return false. The new reader loops until canReadLine() is true, the time is up or the process ends. It checks the buffer once more at the end, because QProcess may collect the last output at the moment it notices the exit. This relies on the helper ending "ready" and its answers with a newline. The present use of readLine() suggests that it does, but it still has to be checked in the helper.

An answer that arrives but is not "ok", such as "no keys", still gives false and leaves the helper running. The exchange is in step in that case, so there is no reason to restart anything. Only an empty result, meaning that no line came, leads to the kill.

The same start function serves the constructor and the restart, so "ready" is judged by one rule. It now separates a helper that could not be started from one that started but got no pointer. Today both give "kwin gave no fake pointer", which blames kwin even when the program is missing. If the helper printed something other than "ready", that line becomes the reason. On failure the function also stops the helper, since a late "ready" would otherwise be read as the answer to the next request.

For screenshots, the read loop ends only when every write end is closed or read() fails. If kwin replies and then stalls with its end open, the test process blocks in read() and no assertion ever runs. I put poll() with a 10000 ms deadline in front of each read. An output of 1440 × 900 is probably about five megabytes, so ten seconds is generous for a local pipe. On expiry screenshot() returns a null image, which its comment already defines as a failed capture. A read interrupted by a signal is now repeated, whereas today it ends the loop as though the data were finished.

Closing our own copy of the write end before reading remains necessary. Without it the end of the data would still never be seen, and every screenshot would run into the deadline instead of hanging. The comment there needs new wording, because "forever" no longer describes the consequence. An invalid reply still skips the reading, closes both descriptors and returns a null image.

The existing session tests cover the ordinary path: their moves, presses and releases must still return true, and the screenshots must still contain the expected pixels. For the new behaviour I would pin down startup first, with a small script in place of kwin that exits with code 3. failure() should then contain "it ended with exit code 3" well before 30 seconds have passed. A helper that delays a single answer beyond 5000 ms would cover the other half: that request gives false, and the next gives true only on the strength of its own "ok".

@@ -4,7 +4,8 @@
  * pointer helper. The first step to fail records its reason in m_failure and returns, so callers
  * check failure() before anything else. Afterwards screenshots are requested over the private bus
  * and read from a pipe, while pointer and key requests go as text lines to the helper, which
- * answers each before the next is sent.
+ * answers each before the next is sent. A helper that leaves a request unanswered is replaced by a
+ * new one, so that a late answer is not taken for the answer to a later request.
  */
 #include "kwin_session.h"
 
@@ -16,12 +17,100 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QVariantMap>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace velta::test {
+
+namespace {
+
+// How long the waits on the other processes may take, in milliseconds.
+constexpr int kwinStartTime = 30000;
+constexpr int pointerStartTime = 10000;
+constexpr int answerTime = 5000;
+constexpr int pictureTime = 10000;
+
+// Why `process` did not become ready in `time`. Its state is only current after one of its own
+// waits, so call this right after such a wait.
+QString whyNotReady(const QProcess &process, int time)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 s").arg(time / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last part of the log at `path`, for a failure message.
+QString logEnd(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no log");
+    return QString::fromUtf8(log.readAll().right(400));
+}
+
+// The next whole line from `process`, without its newline; empty when none came in `time` or the
+// process ended first. waitForReadyRead() alone does not do: it returns on part of a line, and it
+// waits for new bytes even when a line is buffered already.
+QByteArray nextLine(QProcess &process, int time)
+{
+    const QDeadlineTimer deadline(time);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Starts the pointer helper in the environment set on `pointer`. Returns an empty string when it
+// is ready for requests; else the reason, with the helper stopped.
+QString startPointer(QProcess &pointer)
+{
+    pointer.start(QStringLiteral(VELTA_POINTER_PROGRAM), QStringList());
+    if (!pointer.waitForStarted())
+        return QStringLiteral("the pointer helper did not start: ") + pointer.errorString();
+    // The helper prints "ready" after it has bound the fake-input interface and asked to be let
+    // in.
+    const QByteArray greeting = nextLine(pointer, pointerStartTime);
+    if (greeting.startsWith("ready"))
+        return {};
+    const QString reason =
+        greeting.isEmpty() ? whyNotReady(pointer, pointerStartTime) : QString::fromUtf8(greeting);
+    pointer.kill();
+    pointer.waitForFinished();
+    return QStringLiteral("kwin gave no fake pointer: ") + reason;
+}
+
+// Appends to `data` what comes from `fd` until no write end is left open. False when that does
+// not happen in `time` or reading fails.
+bool readToEnd(int fd, QByteArray &data, int time)
+{
+    const QDeadlineTimer deadline(time);
+    char chunk[65536];
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data.append(chunk, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 KWinSession::KWinSession()
 {
@@ -86,8 +175,8 @@
         return;
     }
     // A started process is not yet a ready compositor, so this polls for the file the shell
-    // command writes, for up to 30 seconds.
-    QDeadlineTimer deadline(30000);
+    // command writes, until kwin ends or its time is up.
+    QDeadlineTimer deadline(kwinStartTime);
     while (!deadline.hasExpired() && m_kwin.state() == QProcess::Running) {
         QFile display(displayFile);
         if (display.open(QIODevice::ReadOnly)) {
@@ -96,27 +185,26 @@
             if (!m_x11Display.isEmpty())
                 break;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: QProcess notices the end of its process in its own waits or in the
+        // event loop, which does not run here.
+        m_kwin.waitForFinished(50);
     }
     // libwayland takes an absolute path in WAYLAND_DISPLAY as it is, so clients can keep their own
     // XDG_RUNTIME_DIR.
     m_waylandDisplay = runtime + QStringLiteral("/velta-kwin");
     if (m_x11Display.isEmpty() || !QFile::exists(m_waylandDisplay)) {
-        QFile log(root + QStringLiteral("/kwin.log"));
-        log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("headless kwin with XWayland did not come up: ") +
-                    QString::fromUtf8(log.readAll().right(400));
+        const QString reason = m_x11Display.isEmpty() ? whyNotReady(m_kwin, kwinStartTime)
+                                                      : QStringLiteral("it made no Wayland socket");
+        m_failure = QStringLiteral("headless kwin with XWayland did not come up: ") + reason +
+                    QStringLiteral(": ") + logEnd(root + QStringLiteral("/kwin.log"));
         return;
     }
 
     QProcessEnvironment pointerEnvironment = QProcessEnvironment::systemEnvironment();
     pointerEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandDisplay);
     m_pointer.setProcessEnvironment(pointerEnvironment);
-    m_pointer.start(QStringLiteral(VELTA_POINTER_PROGRAM), QStringList());
-    // The helper prints "ready" after it has bound the fake-input interface and asked to be let
-    // in. On failure kwin keeps running until the destructor.
-    if (!m_pointer.waitForReadyRead(10000) || !m_pointer.readLine().startsWith("ready"))
-        m_failure = QStringLiteral("kwin gave no fake pointer");
+    // On failure kwin keeps running until the destructor.
+    m_failure = startPointer(m_pointer);
 }
 
 KWinSession::~KWinSession()
@@ -135,7 +223,8 @@
     }
 }
 
-// Captures the whole output and cuts `area` out of it; a null image means the capture failed.
+// Captures the whole output and cuts `area` out of it; a null image means the capture failed or
+// its data did not arrive in time.
 QImage KWinSession::screenshot(const QRect &area)
 {
     int fds[2];
@@ -147,16 +236,12 @@
     const QDBusReply<QVariantMap> reply = kwin.call(QStringLiteral("CaptureWorkspace"), options,
                                                     QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
     // read() reports the end only when no write end is left open, so this process must close its
-    // own before the loop or it would wait forever.
+    // own before reading or each capture would run out of time.
     close(fds[1]);
     QByteArray data;
-    if (reply.isValid()) {
-        char chunk[65536];
-        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-            data.append(chunk, n);
-    }
+    const bool complete = reply.isValid() && readToEnd(fds[0], data, pictureTime);
     close(fds[0]);
-    if (!reply.isValid())
+    if (!complete)
         return {};
     const QVariantMap r = reply.value();
     // This image only points into `data`; the copy returned at the end owns its pixels and can
@@ -173,11 +258,23 @@
 
 // Sends one request and waits for its answer. The helper says "ok" after a roundtrip, so true
 // means the compositor has handled the request. The line must end in a newline, and any other
-// answer, such as "no keys", gives false.
+// answer, such as "no keys", gives false. So does no answer at all; the helper is then stopped, and
+// the next request starts a new one.
 bool KWinSession::pointerLine(const QByteArray &line)
 {
+    // A session that failed early has not set the helper's WAYLAND_DISPLAY; started now, it could
+    // move the pointer of the desktop the tests run on.
+    if (!m_failure.isEmpty())
+        return false;
+    if (m_pointer.state() == QProcess::NotRunning && !startPointer(m_pointer).isEmpty())
+        return false;
     m_pointer.write(line);
-    return m_pointer.waitForReadyRead(5000) && m_pointer.readLine().startsWith("ok");
+    const QByteArray answer = nextLine(m_pointer, answerTime);
+    if (answer.isEmpty()) {
+        m_pointer.kill();
+        m_pointer.waitForFinished();
+    }
+    return answer.startsWith("ok");
 }
 
 bool KWinSession::movePointer(int x, int y)
